PrintSettings and LineInfo carry members that are deliberately kept out of JSON: print areas after the first, the first page number, the page setup a package held, and the file's own measures for a row or column. The tests say nothing about any of them, so a codec that started writing one, or a print area setter that lost or reordered areas, would pass unnoticed. Please cover these members. The tests should show that setting them changes the record but not its JSON text, that reading the text gives the plain record, and that several print areas keep their order.

The header for these records splits their members into two groups. One group has a JSON form. The other is marked as runtime and has none: more_print_areas, first_page_number and source on PrintSettings, and file_width, descent, thick_top, thick_bottom and best_fit on LineInfo. The header states that split only in comments, so it holds just as long as the hand-written codecs respect it, and a test is the natural place to pin it down.

The default test comes close to this area but stops short. Around the page_order check it confirms that the header and footer flags are true and that has_header_footer() is false, and it says nothing about the runtime members. A new sheet should have no print areas, no first page number and no source, so I add those three checks there, next to the other defaults.

The rule I want to test is the same for both records. Given two records that differ in runtime members alone, the texts must be equal, and reading the text must give the plain record. I write that once as a small function template, expect_runtime_only, which takes the record that holds the extra data and the plain one. Repeating the same four checks for each member would be longer, and it would be easy to forget one of them.

The helper begins with EXPECT_NE on the two records, and that check matters. Both types have a defaulted operator==, so the runtime members take part in equality. If a later change dropped one of them from the comparison, or if a test forgot to set its member, the remaining checks would compare a record with its equal and prove nothing. With the inequality first, such a case fails instead of passing silently.

I considered searching the JSON text for names such as "more_print_areas" and expecting not to find them. That would only catch a key spelled exactly as I guessed it. Comparing the whole compact text with the text of the plain record catches any additional key, whatever its name, and also a changed value under an existing key.

Print areas need their own test because they are split across two members, with the first area in print_area and the later ones in more_print_areas. I use A1:D10, then B21:E30, then A13:C15. The third area lies above the second on the sheet, so a setter that sorted by position would be caught. After set_print_areas, print_area must be A1:D10, more_print_areas must hold the other two in that order, and print_areas() must return all three as they were given.

In JSON that record has only the first area, {"start":{"row":0,"col":0},"end":{"row":9,"col":3}}, under print_area. Its text therefore equals the text of a record whose print_area alone was set to A1:D10, and reading it gives that smaller record back. Under the present tests, a writer that put the other two areas under a new key would go unnoticed as long as it did so only when more_print_areas is not empty. With the new test, the text comparison fails.

The setter also has to replace what was there before. Calling it with B21:E30 alone after the three areas must leave exactly one area, because a forgotten clear of more_print_areas would otherwise keep old areas printing. Calling it with an empty list must bring the record back to PrintSettings{}, which checks both members at once. I leave out the state where print_area is empty while more_print_areas is not, since the header does not say what that should mean.

For the package data I set first_page_number and source on separate records, so that a failure points at one member. The source case has two parts. A SourcePageSetup with every field at its default is still different from no source at all, because it says that the sheet came from a package. A second one with a copies attribute and a paper name checks that real content stays out of the text too. I add the attribute with emplace_back, which avoids any doubt about how nested braces would convert to a vector of string pairs.

For LineInfo I make five copies of an entry with size 20 and set one runtime member in each. With file_width at 8.43, for example, the text must still be the one for size 20 with no trace of 8.43, and the entry read back has no file_width. SCOPED_TRACE reports the index of the copy, since the helper's own line number would be the same for all five. The introductory comment also needs a touch: it gains a sentence about members without a JSON form, and "Most page tests" becomes "Many", because the new page tests start from a record and not from the shared text.

@@ -1,6 +1,7 @@
 /*
  * Checks how print settings and row or column line entries are read from and written to JSON, and
- * which values they take when keys are absent. Most page tests start from one shared text holding
+ * which values they take when keys are absent. Members that have no JSON form are set on the record
+ * itself and must leave no trace in the text. Many page tests start from one shared text holding
  * just the required keys, and then add a key or replace a piece of it so that a single thing
  * differs. Valid texts are read, checked field by field and often written and read again; broken
  * ones must fail with a given message fragment. The last test hands fuller records to a shared
@@ -26,6 +27,20 @@
 using quarn_model::features::Orientation;
 using quarn_model::features::PageOrder;
 using quarn_model::features::PrintSettings;
+using quarn_model::features::SourcePageSetup;
+
+// Takes two records that differ in members without a JSON form and nowhere else. Both must be
+// written as the same text, and reading that text must give the plain one.
+template <class Record>
+void expect_runtime_only(const Record& full, const Record& plain) {
+  // Without a difference to begin with, the checks below would prove nothing.
+  EXPECT_NE(full, plain);
+  const std::string text = json::to_text(full, json::Layout::Compact);
+  EXPECT_EQ(text, json::to_text(plain, json::Layout::Compact));
+  auto back = json::from_text<Record>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, plain);
+}
 
 // The twelve keys that are required and not optional.
 constexpr const char* kRequiredOnly = R"({"orientation": "Landscape", "paper": "A4",
@@ -52,6 +67,9 @@
   EXPECT_TRUE(p.hf_scale_with_doc);
   EXPECT_TRUE(p.hf_align_with_margins);
   EXPECT_EQ(p.page_order, PageOrder::DownThenOver);
+  EXPECT_TRUE(p.print_areas().empty());
+  EXPECT_FALSE(p.first_page_number);
+  EXPECT_FALSE(p.source);
   EXPECT_FALSE(p.has_header_footer());
   // Margins are single-precision but come out as short decimals: 0.7, not the 0.699999988 that
   // 0.7f becomes when widened to double. All 25 fields are written, with unset ones as null.
@@ -152,6 +170,44 @@
   EXPECT_TRUE(p.has_header_footer());
 }
 
+TEST(FeaturesPage, JsonHoldsTheFirstOfSeveralPrintAreas) {
+  using Areas = std::vector<quarn_core::RangeRef>;
+  const quarn_core::RangeRef first{{0, 0}, {9, 3}};
+  const quarn_core::RangeRef second{{20, 1}, {29, 4}};
+  // Lies above second on the sheet, so sorting the areas by position would show.
+  const quarn_core::RangeRef third{{12, 0}, {14, 2}};
+  PrintSettings p;
+  p.set_print_areas(Areas{first, second, third});
+  EXPECT_EQ(p.print_area, first);
+  EXPECT_EQ(p.more_print_areas, (Areas{second, third}));
+  EXPECT_EQ(p.print_areas(), (Areas{first, second, third}));
+
+  PrintSettings only_first;
+  only_first.print_area = first;
+  expect_runtime_only(p, only_first);
+
+  // Setting replaces all earlier areas, and an empty list clears them.
+  p.set_print_areas(Areas{second});
+  EXPECT_EQ(p.print_areas(), Areas{second});
+  p.set_print_areas(Areas{});
+  EXPECT_EQ(p, PrintSettings{});
+}
+
+TEST(FeaturesPage, PackageDataStaysOutOfJson) {
+  PrintSettings numbered;
+  numbered.first_page_number = 5;
+  expect_runtime_only(numbered, PrintSettings{});
+
+  // A source with nothing in it still differs from no source.
+  PrintSettings sourced;
+  sourced.source = SourcePageSetup{};
+  expect_runtime_only(sourced, PrintSettings{});
+  sourced.source->setup = true;
+  sourced.source->attrs.emplace_back("copies", "2");
+  sourced.source->paper = sourced.paper;
+  expect_runtime_only(sourced, PrintSettings{});
+}
+
 TEST(FeaturesPage, ArrayForm) {
   // The first sixteen fields in order, up to col_breaks, with the closing bracket left off so that
   // the test can either end the array here or append more elements. Optional fields before that
@@ -257,6 +313,22 @@
   EXPECT_EQ(json::from_text<PageOrder>(R"("overThenDown")").value(), PageOrder::OverThenDown);
 }
 
+TEST(FeaturesPage, LineMeasuresOfTheFileStayOutOfJson) {
+  LineInfo plain;
+  plain.size = 20.0f;
+  // One member is set in each copy, so that a failure names the member by its index.
+  std::vector<LineInfo> lines(5, plain);
+  lines[0].file_width = 8.43;
+  lines[1].descent = 0.25;
+  lines[2].thick_top = true;
+  lines[3].thick_bottom = true;
+  lines[4].best_fit = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_runtime_only(lines[i], plain);
+  }
+}
+
 TEST(FeaturesPage, LineInfo) {
   // Gives just the three required keys. size, style and custom may be absent, and are then written
   // as null, null and false.
